External records get their sensor declaration generated from the first such record, but each quantity in it is declared with measureType "number", even when the member holds an array of numbers such as a spectrum. The declaration then contradicts the data that follows it, and anything that relies on the declared type is misled. Where the record that the declaration is built from holds an array of numbers under a name, that quantity should be declared with measureType "array". Members with other values keep "number", and a declaration requested by member names alone stays exactly as it is.

When fixRecord meets the first external record, it collects the members of v, copies their names into a vector of strings and feeds externalDeclaration(names). The values are at hand at that moment, because members holds pairs of a name and a TJSONValue, but only member.first is used. By the time the declaration is written, nothing is left that could tell a scalar from an array.

externalDeclaration therefore has no choice. It writes the fixed text "number" as measureType for each name, and its comment says so openly: the type is number whatever the value is in the record. That is true to what it receives, but it is wrong for a member that holds a list of channel counts. TRecordQuantity keeps the declared type in qType, which is "number" unless declared otherwise, so the wrong type probably travels on into the project.

Take a first record whose v is {"temp":21.5,"data":{"spec":[3,5,8]}}. The nested members are appended after the others, so the order is temp, then spec. Today the declaration has two quantities, both with "measureType":"number". With the change, temp is still declared as "number" and spec becomes "array". The descriptor, the units and the accuracy 1e-07 are the same for both quantities as before, and so is the order of the keys.

The public externalDeclaration takes only a vector of names, and I want to keep both its signature and its output. A caller that passes names has given no values, so "number" remains the only sensible answer there. I therefore move the text building into a file-local function, buildExternalDeclaration, which takes a label and a type per quantity. externalDeclaration becomes a thin wrapper that fills in "number" for each name, and fixRecord calls the local function directly with types derived from the values.

I could instead let fixRecord build its own text and leave externalDeclaration alone. That would give two copies of the same JSON layout, including the sensorConfig and the eID, and they could drift apart. Patching the finished declaration text afterwards would be worse, since a label may itself contain text that looks like a type. One builder with two callers is the smallest arrangement that keeps the layout in one place.

The decision about the type goes into externalMeasureType. It returns "array" only when the value is an array and each of its elements is a number. The reason for looking at the elements is that TRecordDataArray reads its "v" strictly: the value has to be an array of numbers, and anything else raises an error. Declaring ["a","b"] as an array quantity would promise something that the record class cannot hold. For tags with the value ["a","b"] the answer is therefore still "number", as today, and the same goes for [1,null,3] or for an array of arrays.

An empty array needs a deliberate answer. std::all_of returns true for an empty range, so a member such as "spec":[] is declared as "array". I think that is right: the writer of the record used array syntax, and an instrument that has not yet collected a spectrum may well start with an empty one. Treating it as a number would bring back the very contradiction I want to remove. Strings, booleans, null and objects are not arrays, so they leave the function at its first line with "number".

Lifetimes deserve a look, because the new struct holds a std::string_view instead of a std::string. In the wrapper, the views refer to the strings in memberNames, which the caller keeps alive throughout the call. In fixRecord they refer to text owned by the parsed document, and a TJSONValue stays valid until its document parses again. The complete declaration is an independent std::string before feed is called, so even a parser function that leads back into fixRecord cannot disturb the views while they are being read. The copies of the names that were made until now are no longer needed.

The flag externalDeclarationFed_ is still set before anything is fed, so the protection against a second declaration from a re-entrant call is unchanged. It also means that the types, like the labels, come from the first external record that the instance sees. I extend the comment there to say this, and I add the same point to the overview at the top of the file, because a reader who wonders where an "array" comes from will probably look there first.

One thing still has to be checked outside these lines: how the importer chooses between a scalar and an array value when it reads a measurement. If it goes by the value, the change only corrects the metadata. If it goes by the declared type, arrays that were probably mishandled so far start to be read as arrays. Both outcomes are what the declaration should lead to, but an importer test with an external array would show which one applies.

A test should feed a first record with one scalar and one numeric array and check the complete declaration, with "number" for the first and "array" for the second. The array should appear once directly in v and once inside data, because both paths end in the same members vector. Further cases should pin down an empty array as "array" and an array of strings as "number".

The opposite side matters as much. For a record that holds only scalars, the declaration fed must equal externalDeclaration called with the same names in the same order, byte for byte. This follows from the shared builder, since both callers then pass identical labels and the same type. Any existing check that compares the two for numeric members should pass as it stands. The only new dependency is the standard header algorithm for std::all_of.

@@ -5,10 +5,12 @@
  * by MSGUID and eID, builds a replacement line where one is needed and feeds sensor declarations
  * to the parser function. Feeding happens before fixRecord returns, so a declaration arrives ahead
  * of the line that needs it. Rewritten records and built-in declarations are tied together by eID
- * and quantity label, so both sides must change together.
+ * and quantity label, so both sides must change together. The declaration of external data is made
+ * from the first such record: its member names give the labels and its values the types.
  */
 #include "parser/legacy_fixer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -151,6 +153,49 @@
     return out;
 }
 
+// One quantity of the declaration of external data. The label is a view, so the text it refers to
+// must outlive the building of the declaration.
+struct ExternalMeasure {
+    std::string_view label;
+    const char* type;  // "number" or "array", the types the built-in declarations use
+};
+
+// The measureType that fits the value of an external member. Array quantities hold numbers, so an
+// array with any other element stays a number like the remaining kinds of value. An empty array
+// counts as an array.
+const char* externalMeasureType(const TJSONValue& value) {
+    if (!value.isArray()) return "number";
+    const auto elements = value.elements();
+    const bool numeric = std::all_of(elements.begin(), elements.end(),
+                                     [](const TJSONValue& element) { return element.isNumber(); });
+    return numeric ? "array" : "number";
+}
+
+// Declares JSON_external with the quantities in the order given; repeated labels are not merged,
+// and an empty list gives an empty sensorMeasures array.
+std::string buildExternalDeclaration(const std::vector<ExternalMeasure>& externalMeasures) {
+    std::string measures = "[";
+    for (const auto& m : externalMeasures) {
+        if (measures.size() > 1) measures.push_back(',');
+        JsonObjectWriter w(measures);
+        w.text("measureDescriptor", "External")
+            .text("measureLabel", m.label)
+            .text("measureType", m.type)
+            .text("measureUnit", "unknown")
+            .text("measureUnitEx", "unknown")
+            .raw("measureAccuracy", "1e-07");
+        w.close();
+    }
+    measures.push_back(']');
+    std::string out = "[";
+    JsonObjectWriter w(out);
+    w.text("classID", "External").text("eID", "JSON_external").integer("objectVersion", 1);
+    w.raw("sensorConfig", R"({"Generator":"kDAQ parser"})").raw("sensorMeasures", measures);
+    w.close();
+    out.push_back(']');
+    return out;
+}
+
 // Appends the quoted name and the colon; the caller adds the comma before it and the value after
 // it. Escaping keeps the line valid when a name holds a quote or a backslash.
 void appendMemberName(std::string& out, std::string_view name) {
@@ -251,29 +296,13 @@
     return text;
 }
 
-// Each name becomes a quantity of type number, whatever its value is in the record; repeated names
-// are not merged, and an empty list gives an empty sensorMeasures array.
+// Only names are known here, so each becomes a quantity of type number. fixRecord also has the
+// values and chooses the types by them.
 std::string TLegacyFixer::externalDeclaration(const std::vector<std::string>& memberNames) {
-    std::string measures = "[";
-    for (const auto& name : memberNames) {
-        if (measures.size() > 1) measures.push_back(',');
-        JsonObjectWriter w(measures);
-        w.text("measureDescriptor", "External")
-            .text("measureLabel", name)
-            .text("measureType", "number")
-            .text("measureUnit", "unknown")
-            .text("measureUnitEx", "unknown")
-            .raw("measureAccuracy", "1e-07");
-        w.close();
-    }
-    measures.push_back(']');
-    std::string out = "[";
-    JsonObjectWriter w(out);
-    w.text("classID", "External").text("eID", "JSON_external").integer("objectVersion", 1);
-    w.raw("sensorConfig", R"({"Generator":"kDAQ parser"})").raw("sensorMeasures", measures);
-    w.close();
-    out.push_back(']');
-    return out;
+    std::vector<ExternalMeasure> measures;
+    measures.reserve(memberNames.size());
+    for (const auto& name : memberNames) measures.push_back({name, "number"});
+    return buildExternalDeclaration(measures);
 }
 
 void TLegacyFixer::feed(const std::string& line) {
@@ -359,13 +388,13 @@
             for (const auto& member : nested->members()) members.push_back(member);
         if (!externalDeclarationFed_) {
             // The flag is set before feeding, so a parser function that leads back into this
-            // method cannot cause a second declaration. The quantities come from the first
-            // external record this instance sees.
+            // method cannot cause a second declaration. The quantities and their types come from
+            // the first external record this instance sees.
             externalDeclarationFed_ = true;
-            std::vector<std::string> names;
-            names.reserve(members.size());
-            for (const auto& member : members) names.emplace_back(member.first);
-            feed(externalDeclaration(names));
+            std::vector<ExternalMeasure> measures;
+            measures.reserve(members.size());
+            for (const auto& [name, value] : members) measures.push_back({name, externalMeasureType(value)});
+            feed(buildExternalDeclaration(measures));
         }
         replacement = "[{";
         bool vWritten = false;
